In the list windows, a user whose keyboard focus is in the filter field or on one of the buttons can move through the records only one row at a time, with Up and Down. In a long list that is slow. Page Up and Page Down should move by about one visible page from those places, and Ctrl+Home and Ctrl+End should go to the first and the last record, including records not loaded yet. Home and End alone must keep moving the text cursor. Refreshing the list must not pull a far-down position back to the rows loaded first.

The event filter on the filter field and the five buttons recognises exactly two keys, Qt::Key_Down and Qt::Key_Up. Each moves the grid's current row by one, and the key is consumed so that focus stays where it is. Any other key falls through to TwzForma::eventFilter. A QLineEdit has no use for Page Down and neither does a push button, so pressing it there leaves the list where it was. To cover a long distance, the user has to hold an arrow key or move the focus into the grid.

The filter field is where the user spends most of the time, because typing narrows the list and a row is then chosen from what remains. The comment in the constructor already states the intent: keys move through the list wherever the keyboard is. Page and end-of-list keys are the natural continuation of that intent, and the event filter is already installed on the right widgets.

One option is to forward the key event to the grid and let QTableView interpret it. That is short, but QTableView knows only the rows the model has loaded, so Ctrl+End would stop at the end of the loaded part. The present Down branch calls fetchMore explicitly for exactly this reason. I therefore keep the calculation here, next to the handling of Up and Down, and finish every move with SetCurrentRow as today.

Separating the question of which key was pressed from the question of where to go keeps the filter readable. A small ListStep function turns a QKeyEvent into a TListStep, and the event filter computes a target row from that step. Both are local to this source file, since no other class needs them and the class declaration can stay as it is.

Modifiers need care. Home and End alone belong to the text cursor in the filter field, so only the Ctrl combinations move the list. Page Up and Page Down are taken only without modifiers, which leaves combinations such as Ctrl+Page Down free. The numeric keypad adds Qt::KeypadModifier to its keys, so I clear that flag before comparing; otherwise Page Down on the keypad would be ignored. Up and Down are accepted today whatever the modifiers are, and they stay that way.

The page size comes from the grid itself: the viewport height divided by the vertical header's default section size, minus one row. Keeping one row in common lets the user see where the previous page ended. With a viewport of 440 pixels and rows of 22 pixels, 20 rows fit and the step is 19. Today Page Down at row 0 leaves the current row at 0; with the new handling it goes to row 19, and a second press goes to row 38. A very low viewport would give zero or a negative step, so the result is never less than 1. This assumes rows of the default height, which is probably how the grid lays them out.

Loading is the part most easily got wrong. The data set is a QSqlQueryModel, which reads rows in blocks when the database driver does not report the size of a result. Down needs at most one more row, so a single fetchMore is enough there. A page can in principle reach further, so LoadThrough repeats fetchMore until the wanted row exists or canFetchMore returns false. For Down the condition is equivalent to the present one: at row 9 with 10 rows loaded, the target is 10, rowCount is not above it, and more rows are fetched before the move.

Page Down then limits its target to the last row that exists. If 256 rows are loaded out of 1000 and the current row is 250, the target with a step of 19 is 269. LoadThrough brings in the next block and row 269 becomes current. Near the end, at row 995 of 1000, the target of 1014 becomes 999. Page Up stops at 0 in the same way that Up does. I leave the value that Down passes to SetCurrentRow at the end of the list as it is, because nothing here calls for a different result.

Ctrl+End has to know the real end, so it calls FetchAll on the data set before it takes rowCount minus one. On a very large list that costs a full read, but the user has asked for the last record and no other answer would be right. Ctrl+Home needs no loading. On an empty list, Page Down and Ctrl+End yield -1, the same value that RefreshData already passes to SetCurrentRow for an empty set.

Easy access to distant rows makes a weakness in RefreshData more noticeable. It remembers the current row, calls Refresh and limits the old row to rowCount minus one. If the refreshed query has only its first 256 rows loaded, a current row of 700 in a list of 1000 becomes 255, although row 700 still exists. Calling LoadThrough with the remembered row before limiting it gives 700 again. A row of -1 loads nothing and still becomes 0, and a list that really has become shorter is limited as before.

The comment in the constructor names only Up and Down as the keys that move the list, so it has to name the others too, while still explaining why the buttons need the event filter. The description at the top of the file gains a sentence about the keys. The vertical header is now used directly, so QHeaderView is included explicitly instead of relying on the grid's header to bring it in.

Tests should send key events to edtFiltr and to a button with more than 256 records in the table. They should check that Page Down and Page Up move by the same step away from the ends, that Ctrl+End reaches the last record and Ctrl+Home row 0, and that plain Home moves only the text cursor. A keypad Page Down deserves its own check. For refreshing, a test should select a row beyond the first block, call RefreshData and expect the same row. Up and Down should be checked again at both ends of the loaded rows, because their code moves into the new switch.

@@ -5,7 +5,9 @@
  * and cancel bar below. UpdateActions keeps each button's enabled state in step with whether data
  * is open and has rows. It runs after every action and after every reset, insert or remove the
  * dataset reports. A pick goes from the confirm button or a double-click through EndPick to the
- * combo, which hands the result back through DropDownClosing.
+ * combo, which hands the result back through DropDownClosing. The keys that move through the list
+ * by a row, by a page or to either end also work from the filter field and the buttons, and load
+ * further rows as they need them.
  */
 #include "wzBrowser_U.h"
 
@@ -17,6 +19,7 @@
 #include "TorvanDataSet.h"
 
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -32,6 +35,42 @@
     // Every button is 23 pixels high; only the width varies.
     b->setFixedSize(width, 23);
     return b;
+}
+
+// The step through the list that a key asks for.
+enum class TListStep { None, Up, Down, PageUp, PageDown, First, Last };
+
+TListStep ListStep(const QKeyEvent& e)
+{
+    // The keys of the numeric keypad count like the others.
+    Qt::KeyboardModifiers modifiers = e.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    const bool plain = modifiers == Qt::NoModifier;
+    const bool ctrl = modifiers == Qt::ControlModifier;
+    switch (e.key()) {
+    case Qt::Key_Up: return TListStep::Up;
+    case Qt::Key_Down: return TListStep::Down;
+    case Qt::Key_PageUp: return plain ? TListStep::PageUp : TListStep::None;
+    case Qt::Key_PageDown: return plain ? TListStep::PageDown : TListStep::None;
+    // Home and End alone belong to the text cursor of the filter field.
+    case Qt::Key_Home: return ctrl ? TListStep::First : TListStep::None;
+    case Qt::Key_End: return ctrl ? TListStep::Last : TListStep::None;
+    default: return TListStep::None;
+    }
+}
+
+// The rows that fit into the grid less one, which stays in view as context; at least 1.
+int PageRows(const TTorvanDBGrid& grid)
+{
+    const int rowHeight = qMax(grid.verticalHeader()->defaultSectionSize(), 1);
+    return qMax(grid.viewport()->height() / rowHeight - 1, 1);
+}
+
+// Fetches rows until the given one is loaded or there are no more.
+void LoadThrough(TTorvanDataSet& dataSet, int row)
+{
+    while (dataSet.rowCount() <= row && dataSet.canFetchMore())
+        dataSet.fetchMore();
 }
 
 } // namespace
@@ -117,9 +156,10 @@
     connect(edtFiltr, &QLineEdit::textChanged, this, &TwzBrowser::edtFiltrChange);
     connect(grdDane, &TTorvanDBGrid::rowDoubleClicked, this, &TwzBrowser::grdDaneDblClick);
 
-    // Up and Down move through the list wherever the keyboard is, also on a
-    // button, where they would move the focus to the next button (and
-    // Enter would then press that one).
+    // Up, Down, Page Up, Page Down, Ctrl+Home and Ctrl+End move through the
+    // list wherever the keyboard is, also on a button, where Up and Down
+    // would move the focus to the next button (and Enter would then press
+    // that one).
     for (TTorvanButton* b : {btnDodaj, btnEdytuj, btnUsun, btnZatwierdz, btnAnuluj})
         b->installEventFilter(this);
     // Mask 7 shows add, edit and delete and keeps the filter bar hidden.
@@ -202,6 +242,8 @@
         return;
     const int row = grdDane->CurrentRow();
     m_dataSet->Refresh();
+    // The refreshed set may have only its first rows loaded; the old position can lie beyond them.
+    LoadThrough(*m_dataSet, row);
     // The old position is kept in range: row 5 with five rows left becomes 4, row -1 becomes 0,
     // and an empty set gives -1.
     grdDane->SetCurrentRow(qMin(qMax(row, 0), m_dataSet->rowCount() - 1));
@@ -313,14 +355,38 @@
     // Only keys from the filter field or the buttons are handled here, and only while data is
     // open.
     if (listKeys && e->type() == QEvent::KeyPress && IsDataOpen()) {
-        const int key = static_cast<QKeyEvent*>(e)->key();
-        if (key == Qt::Key_Down || key == Qt::Key_Up) {
+        const TListStep step = ListStep(*static_cast<QKeyEvent*>(e));
+        if (step != TListStep::None) {
             const int row = grdDane->CurrentRow();
-            // Down from the last loaded row fetches more rows first: at row 9 of 10 loaded, with
-            // more available, it fetches and moves to row 10. Up stops at row 0.
-            if (key == Qt::Key_Down && m_dataSet->canFetchMore() && row + 1 >= m_dataSet->rowCount())
-                m_dataSet->fetchMore();
-            grdDane->SetCurrentRow(key == Qt::Key_Down ? row + 1 : qMax(row - 1, 0));
+            int target = 0;
+            switch (step) {
+            case TListStep::Up:
+                target = qMax(row - 1, 0);
+                break;
+            case TListStep::Down:
+                // Down from the last loaded row fetches more rows first: at row 9 of 10 loaded,
+                // with more available, it fetches and moves to row 10.
+                target = row + 1;
+                LoadThrough(*m_dataSet, target);
+                break;
+            case TListStep::PageUp:
+                target = qMax(row - PageRows(*grdDane), 0);
+                break;
+            case TListStep::PageDown:
+                target = row + PageRows(*grdDane);
+                LoadThrough(*m_dataSet, target);
+                target = qMin(target, m_dataSet->rowCount() - 1);
+                break;
+            case TListStep::Last:
+                // The last record is known only when every row is loaded.
+                m_dataSet->FetchAll();
+                target = m_dataSet->rowCount() - 1;
+                break;
+            case TListStep::First:
+            case TListStep::None:
+                break;
+            }
+            grdDane->SetCurrentRow(target);
             // The key is consumed, so focus stays on the field or button.
             return true;
         }
